The general triangle fill walker steps through every row of a triangle, even though it draws only the rows inside the clip box. With a small scissor over a tall triangle, most of the time goes on rows that produce nothing. Rows above and below the clip box should stop costing a full row step, and a triangle with no row in the box should need no set-up. Perspective texture and fog values held in single precision may still be accumulated across the rows above. The drawn pixels, depths and colours must stay exactly the same whatever the clip box, because multi-pass drawing relies on that.

The loop in `walkRows` runs from `j0` to `j1`, and the clip box appears only in the condition `len > 0 && j >= clipY0 && j < clipY1`. A row that fails this condition skips the span, but it still pays for the whole tail of the loop: both edge walkers, the depth and stencil addresses, and every interpolant. The cost therefore follows the height of the triangle and not the number of rows that can be drawn.

Take `j0` = 100, `j1` = 1100 and a clip box whose rows run from 900 up to but not including 910. Today the loop body runs 1000 times and at most 10 of those runs hand a span on. The 190 rows below the box are pure waste, because nothing computed there is ever read. The 800 rows above the box do matter, but only for the state they leave behind at row 900.

The rows below the box are the easy half. The loop can end at the smaller of `j1` and `clipY1`. `__glFillTriangle` walks the upper half first and then carries the long edge into the lower half, so I have to check that stopping early cannot spoil the second call. It cannot: the walk stops short of `j1` only when `clipY1` is below `j1`, and the lower half starts at that same row, so it has no row in the box either and returns before it draws.

The rows above the box need a jump that gives the same bits as stepping. An edge walker adds `fracStep` to a 31-bit fraction, takes bit 31 of the sum as the carry and clears it. When `fracStep` has bit 31 clear, the number of carries over n rows is the number of times the 31-bit sum wraps, which is (frac + n * step) >> 31. When `fracStep` has bit 31 set, which is how the grid edges encode a falling slope, the roles swap: a row where the low 31 bits wrap is a row without a carry, so the carries are n minus the wraps. In both cases the remaining fraction is the low 31 bits of the sum.

A falling edge of half a pixel per row shows this. Its small step is 0, its big step is -1 and its `fracStep` is 0xC0000000. Starting from fraction 0, the present lines carry on rows one, three and five, so after five rows x has moved by -3 and the fraction is 0x40000000. The closed form gives 5 * 0x40000000 = 0x140000000, which is 2 wraps and therefore 5 - 2 = 3 carries, with the same fraction 0x40000000. The product of a 32-bit row count and a 31-bit step, plus the starting fraction, fits in 64 unsigned bits, so no height can overflow it.

Once the carries of the long edge are known, every integer interpolant follows. Depth, the 16.16 colours, the 32.32 texture coordinates and the 16.16 eye distance are sums of two constant steps that wrap as unsigned words, so the order of the steps does not matter. With `zStep` of 10 and 13, 1000 rows and 250 carries, depth moves by 750 * 10 + 250 * 13 = 10750, which is what 1000 single steps give. The count has to come from the edge that `e->dir` names as the long one, exactly as the loop picks `k`.

The single-precision values are different. `e->tex` and `e->fog` round at every addition, so n steps at once would give slightly different bits from n separate steps. The difference would also depend on where the clip box starts, so two passes drawn under different scissors could sample different coordinates at the same pixel. The tempting shortcut of multiplying the float step by the row count is therefore wrong here, and I keep adding these values row by row.

That slow path should run only when it has an effect. A step of zero leaves a float equal to itself, so I test whether any float that the spans read has a nonzero step. With `fixedTex` set, the spans take s and t from the 32.32 words, so only the last two entries of `tex` count. With `fixedFog` set, `e->fog` is not read at all. An affine texture with a constant q and a constant level of detail then jumps completely, while a perspective texture still pays for its additions but no longer for the edges, addresses and integer values.

The x87 build needs some care. In a tight loop with no call in it, the compiler may keep the float sums in registers at the wider precision and round them only once at the end. The present loop contains the call that runs the span, which probably forces a store on each row. I put the float additions into one function that is never inlined and use it both for the skipped rows and for the walked ones, so each sum goes back to memory as a `GLfloat` after every row on both routes.

The addresses need no jump of their own. `rowAddress` already computes them from a row and an x, so calling it with the first row in the box and the already moved `s.leftX` gives the address that stepping would have reached. This does mean that the skip has to come before the addresses are set. The single-row step of the two edges is written out twice today, and I fold it into one helper next to the multi-row form so that the carry rule can be read in one place.

A triangle that lies wholly above or below the box should not reach the planes at all. `__glFillTriangle` can test `yB` and `yT` against the box where it already tests that the two rows differ. I leave this test inside the access bracket, because the clip box is read there today and the lock might refresh it. The bracket is still closed by the decrement after the block. I also leave `trianglesBy` alone, so such a triangle is still counted.

The boundary cases are worth going through. When `j0` is already inside the box, `first` equals `j0` and nothing is skipped. When the whole upper half is above the box, `first` is `j1`, the edges and interpolants move on by the full half, and the lower half continues from there with its own short edge. An empty clip box makes `first` at least `last` or leaves no row in range, so nothing is drawn, as today.

A test should draw the same triangle twice, once with the clip box open and once with a narrow band of rows, and require identical colour and depth words inside the band and untouched pixels outside it. It should cover the long edge on either side, rising and falling slopes, and a band that starts in the upper half, exactly on the middle row and in the lower half. Smooth colour, a perspective texture, an affine texture and both kinds of fog each need a case, since they take different routes through the skip.

@@ -5,6 +5,9 @@
 // by one of two increments chosen by its carry; each span starts from them. A fragment then gets
 // the same depth (and colour) here as on the fast path, which multi-pass drawing relies on when
 // a pass's state takes it from one path to the other.
+// Only the rows of the clip box are walked: the walkers and the fixed-point interpolants jump over
+// the rows above it in closed form, to the very bits that single steps give, and the walk ends
+// with the box. What a fragment gets therefore does not depend on the clip box.
 #include <math.h>
 #include <string.h>
 
@@ -95,6 +98,29 @@
   loadGridEdge(e, &s.rightX, &s.rightFrac, &s.rightStepSmall, &s.rightStepBig, &s.rightFracStep);
 }
 
+// Moves an edge walker one row on; true when the row carried (took the big step).
+static inline bool stepEdge(GLint *x, GLint *frac, GLint small, GLint big, GLint fracStep) {
+  // The carry lands in bit 31: add as unsigned words, which wrap by definition.
+  const GLuint sum = (GLuint)*frac + (GLuint)fracStep;
+  const bool carry = (sum >> 31) != 0;
+  *frac = (GLint)(sum & 0x7FFFFFFFu);
+  *x += carry ? big : small;
+  return carry;
+}
+
+// Moves an edge walker `rows` rows on at once, to the state that as many calls of stepEdge leave,
+// and returns how many of the rows carried. The low 31 bits of the fraction simply add up. Each
+// time they wrap, bit 31 of that row's sum is flipped: a row carries when they wrap if fracStep
+// has bit 31 clear, and when they do not if it has it set (a falling edge).
+static GLuint skipEdge(GLint *x, GLint *frac, GLint small, GLint big, GLint fracStep, GLuint rows) {
+  const uint64_t sum = (uint64_t)(GLuint)*frac + (uint64_t)rows * ((GLuint)fracStep & 0x7FFFFFFFu);
+  const GLuint wraps = (GLuint)(sum >> 31);
+  const GLuint carries = fracStep < 0 ? rows - wraps : wraps;
+  *frac = (GLint)(GLuint)(sum & 0x7FFFFFFFu);
+  *x = (GLint)((GLuint)*x + (rows - carries) * (GLuint)small + carries * (GLuint)big);
+  return carries;
+}
+
 // Row steps of one interpolant: small follows the edge without carry, big with it.
 static void rowSteps(const GlSpanState &s, GLfloat dfdx, GLfloat dfdy, GLfloat *small,
                      GLfloat *big) {
@@ -196,6 +222,7 @@
   GLint colorOffset;  // the rounding offset in the 16.16 values, which the stores add themselves
   bool fixedTex;      // s and t as 32.32 (q and rho^2 q as floats all the same)
   int64_t st[2], stStep[2][2], stDx[2];
+  // Single precision rounds at every step: these only ever move row by row (stepFloats).
   GLfloat tex[4], texStep[4][2];
   GLfloat fog, fogStep[2];
   bool fixedFog;  // the eye distance of per-pixel fog as 16.16
@@ -211,22 +238,85 @@
 // A 32.32 value as a float; the sums wrap as unsigned words.
 static inline GLfloat fromWide(uint64_t v) { return (GLfloat)((GLdouble)(int64_t)v * (1.0 / 4294967296.0)); }
 
-// Walks rows j0 <= j < j1. A span's start values are the long edge's, moved n pixels along the
+// What a fixed-point interpolant gains over `rows` rows of which `carries` carried; the sums wrap
+// as unsigned words, so the order of the steps does not matter.
+static inline GLuint skipSteps(const GLint step[2], GLuint rows, GLuint carries) {
+  return (rows - carries) * (GLuint)step[0] + carries * (GLuint)step[1];
+}
+static inline uint64_t skipSteps(const int64_t step[2], GLuint rows, GLuint carries) {
+  return (uint64_t)(rows - carries) * (uint64_t)step[0] + (uint64_t)carries * (uint64_t)step[1];
+}
+
+// One row's step of the single-precision interpolants (k = 1 with the long edge's carry). Never
+// inlined: each sum goes back to memory as a GLfloat, so that x87 code rounds it at every row
+// whether the row is walked or skipped.
+[[gnu::noinline]] static void stepFloats(LongEdge *e, GLuint mode, GLint k) {
+  if (mode & MODE_TEXTURE)
+    for (GLint c = 0; c < 4; c++) e->tex[c] += e->texStep[c][k];
+  if (mode & MODE_FOG) e->fog += e->fogStep[k];
+}
+
+// Whether stepFloats changes a value that the spans read: s and t of a fixed-point texture and
+// the fog of a fixed-point eye distance are not read from the floats.
+static bool floatsMove(const LongEdge &e, GLuint mode) {
+  if (mode & MODE_TEXTURE)
+    for (GLint c = e.fixedTex ? 2 : 0; c < 4; c++)
+      if (e.texStep[c][0] != 0.0f || e.texStep[c][1] != 0.0f) return true;
+  return (mode & MODE_FOG) && !e.fixedFog && (e.fogStep[0] != 0.0f || e.fogStep[1] != 0.0f);
+}
+
+// Moves both edges and the interpolants `rows` rows on without drawing. The caller sets the depth
+// and stencil addresses afterwards, from the left edge's new x.
+static void skipRows(GlContext *gc, LongEdge *e, GLuint rows) {
+  GlSpanState &s = gc->span;
+  const GLuint mode = s.rasterMode;
+  if (floatsMove(*e, mode)) {
+    const GLuint step = (GLuint)(e->dir > 0 ? s.leftFracStep : s.rightFracStep);
+    GLuint frac = (GLuint)(e->dir > 0 ? s.leftFrac : s.rightFrac);
+    for (GLuint r = 0; r < rows; r++) {
+      frac = (frac & 0x7FFFFFFFu) + step;
+      stepFloats(e, mode, (GLint)(frac >> 31));
+    }
+  }
+  const GLuint leftCarries =
+      skipEdge(&s.leftX, &s.leftFrac, s.leftStepSmall, s.leftStepBig, s.leftFracStep, rows);
+  const GLuint rightCarries =
+      skipEdge(&s.rightX, &s.rightFrac, s.rightStepSmall, s.rightStepBig, s.rightFracStep, rows);
+  const GLuint carries = e->dir > 0 ? leftCarries : rightCarries;
+  if (mode & MODE_ZBUFFER) e->z += skipSteps(e->zStep, rows, carries);
+  if (mode & MODE_SMOOTH_COLOR) {
+    const GLint colors = (mode & MODE_RGBA) ? 4 : 1;
+    for (GLint c = 0; c < colors; c++)
+      e->color[c] = (GLint)((GLuint)e->color[c] + skipSteps(e->colorStep[c], rows, carries));
+  }
+  if (e->fixedTex)
+    for (GLint c = 0; c < 2; c++)
+      e->st[c] = (int64_t)((uint64_t)e->st[c] + skipSteps(e->stStep[c], rows, carries));
+  if (e->fixedFog) e->eyeZ = (GLint)((GLuint)e->eyeZ + skipSteps(e->eyeZStep, rows, carries));
+}
+
+// Walks those of rows j0 <= j < j1 that lie in the clip box. The rows above it are skipped, which
+// leaves the long edge ready for the rows after j1; the walk ends with the box, and then no later
+// row is drawn. A span's start values are the long edge's, moved n pixels along the
 // row to the span's first pixel: n = 0 when the long edge is the left edge, else 1 - length.
 static void walkRows(GlContext *gc, LongEdge *e, GLint j0, GLint j1) {
   GlSpanState &s = gc->span;
   GLuint mode = s.rasterMode;
-  if (mode & MODE_STENCIL) s.stencilAddress = rowAddress(gc, gc->buffers.stencilBuffer, j0, s.leftX);
-  if (mode & MODE_DEPTH) s.depthAddress = rowAddress(gc, gc->buffers.depthBuffer, j0, s.leftX);
+  const GLint clipY0 = gc->transform.clipBox[1], clipY1 = gc->transform.clipBox[3];
+  const GLint below = clipY0 < j1 ? clipY0 : j1;
+  const GLint first = j0 > below ? j0 : below, last = j1 < clipY1 ? j1 : clipY1;
+  if (first > j0) skipRows(gc, e, (GLuint)first - (GLuint)j0);
+  if (first >= last) return;
+  if (mode & MODE_STENCIL) s.stencilAddress = rowAddress(gc, gc->buffers.stencilBuffer, first, s.leftX);
+  if (mode & MODE_DEPTH) s.depthAddress = rowAddress(gc, gc->buffers.depthBuffer, first, s.leftX);
   s.spanBuffer = gc->drawBuffer;
-  GLint clipY0 = gc->transform.clipBox[1], clipY1 = gc->transform.clipBox[3];
   GLint leftX = s.leftX, leftFrac = s.leftFrac, rightX = s.rightX, rightFrac = s.rightFrac;
   const bool smooth = (mode & MODE_SMOOTH_COLOR) != 0, texture = (mode & MODE_TEXTURE) != 0,
              depth = (mode & MODE_ZBUFFER) != 0, fog = (mode & MODE_FOG) != 0;
   const GLint colors = (mode & MODE_RGBA) ? 4 : 1;
-  for (GLint j = j0; j < j1; j++) {
+  for (GLint j = first; j < last; j++) {
     GLint len = rightX - leftX;
-    if (len > 0 && j >= clipY0 && j < clipY1) {
+    if (len > 0) {
       const GLint n = e->dir > 0 ? 0 : 1 - len;
       s.spanX = leftX;
       s.spanY = j;
@@ -246,23 +336,8 @@
                                 : e->fog + (GLfloat)n * s.fogDx;
       runSpan(gc);
     }
-    // The carry lands in bit 31: add as unsigned words, which wrap by definition.
-    rightFrac = (GLint)((GLuint)rightFrac + (GLuint)s.rightFracStep);
-    const bool rightCarry = rightFrac < 0;
-    if (rightCarry) {
-      rightFrac &= 0x7FFFFFFF;
-      rightX += s.rightStepBig;
-    } else {
-      rightX += s.rightStepSmall;
-    }
-    leftFrac = (GLint)((GLuint)leftFrac + (GLuint)s.leftFracStep);
-    const bool carry = leftFrac < 0;
-    if (carry) {
-      leftFrac &= 0x7FFFFFFF;
-      leftX += s.leftStepBig;
-    } else {
-      leftX += s.leftStepSmall;
-    }
+    const bool rightCarry = stepEdge(&rightX, &rightFrac, s.rightStepSmall, s.rightStepBig, s.rightFracStep);
+    const bool carry = stepEdge(&leftX, &leftFrac, s.leftStepSmall, s.leftStepBig, s.leftFracStep);
     if (mode & MODE_STENCIL)
       s.stencilAddress += carry ? s.stencilAddressStepBig : s.stencilAddressStepSmall;
     if (mode & MODE_DEPTH) s.depthAddress += carry ? s.depthAddressStepBig : s.depthAddressStepSmall;
@@ -270,15 +345,10 @@
     if (depth) e->z += (GLuint)e->zStep[k];
     if (smooth)
       for (GLint c = 0; c < colors; c++) e->color[c] = (GLint)((GLuint)e->color[c] + (GLuint)e->colorStep[c][k]);
-    if (texture) {
-      for (GLint c = 0; c < 4; c++) e->tex[c] += e->texStep[c][k];
-      if (e->fixedTex)
-        for (GLint c = 0; c < 2; c++) e->st[c] = (int64_t)((uint64_t)e->st[c] + (uint64_t)e->stStep[c][k]);
-    }
-    if (fog) {
-      e->fog += e->fogStep[k];
-      e->eyeZ = (GLint)((GLuint)e->eyeZ + (GLuint)e->eyeZStep[k]);
-    }
+    if (texture || fog) stepFloats(e, mode, k);
+    if (e->fixedTex)
+      for (GLint c = 0; c < 2; c++) e->st[c] = (int64_t)((uint64_t)e->st[c] + (uint64_t)e->stStep[c][k]);
+    if (e->fixedFog) e->eyeZ = (GLint)((GLuint)e->eyeZ + (GLuint)e->eyeZStep[k]);
   }
   s.leftX = leftX;
   s.leftFrac = leftFrac;
@@ -404,7 +474,9 @@
   GlFrameAccess &ac = gc->access;
   if (ac.accessCount == 0 && ac.beginAccess && !ac.beginAccess(gc)) return;
   ac.accessCount++;
-  if (yT != yB) {
+  // A triangle without a row in the clip box needs no set-up. The box is read inside the access
+  // bracket, like the walk's own reading of it.
+  if (yT != yB && yB > gc->transform.clipBox[1] && yT < gc->transform.clipBox[3]) {
     const GridEdge eLong = __glSetupGridEdge(bx[t], by[t], bx[bo], by[bo], yT);
     const GridEdge eUpper = __glSetupGridEdge(bx[t], by[t], bx[m], by[m], yT);
     const GridEdge eLower = __glSetupGridEdge(bx[m], by[m], bx[bo], by[bo], yM);
@@ -487,6 +559,7 @@
     }
 
     // 7. Rows: the long edge walks on across the middle row, the short edge is set up again there.
+    // A half above the clip box only moves the edges on to its end; one below it is not walked.
     auto shortEdge = [&](const GridEdge &edge) { e.dir > 0 ? gridRightEdge(s, edge) : gridLeftEdge(gc, edge); };
     e.dir > 0 ? gridLeftEdge(gc, eLong) : gridRightEdge(s, eLong);
     if (yM != yT) {
